What sets the output formats apart is scattered over Output.cpp: the name, the file extension, the default quality and the choice of codec are each decided in a different function, so a change to one format means hunting through all of them. One of these decisions is also wrong for JPEG: EncodeCanvas, asked for JPEG, quietly returns WebP bytes. Please bring these facts together so that each format is described once, and make EncodeCanvas return a real JPEG at the requested quality. Names, extensions, default qualities, checking and decoding must stay as they are for all three formats.

The same question, what is particular to this format, is answered separately in DefaultQuality, FormatName, FormatNamed, ThumbnailLeaf, EncodeCanvas, VerifyThumbnail and DecodeThumbnail. Four of them use a switch with the same shape, in which WebP and AVIF return from their cases and JPEG breaks out to the code below. ThumbnailLeaf and EncodeCanvas use conditional expressions instead, and FormatNamed spells out its own list of the three enumerators.

The conditional expressions are the weakest of these forms. In ThumbnailLeaf, whatever is neither JPEG nor WebP gets ".avif". In EncodeCanvas, whatever is not AVIF goes to EncodeWebp. A switch without a default at least lets a compiler warn about an enumerator it does not handle, but these two expressions would absorb a new format silently.

EncodeCanvas already has a format that falls on the wrong side. TOutputFormat::Jpeg is a valid argument, yet the function hands the canvas to EncodeWebp, and the only protection is a comment saying that it must not be called that way. A caller that overlooks the comment gets a well-formed stream of another format, with no exception to point at the mistake.

Take EncodeCanvas(canvas, TOutputFormat::Jpeg, 90) as an example. The comparison with TOutputFormat::Avif is false, so the result today is EncodeWebp(canvas, 90). If those bytes then go to VerifyThumbnail as JPEG, they reach VerifyJpeg, which should reject them, because they are not a JPEG stream. The failure therefore shows up in the check, one step away from its cause.

I want one row per format, holding the enumerator, the name, the extension, the default quality and three function pointers for encoding, verifying and decoding. The functions of WebP and AVIF in their headers already have matching signatures, so they can go into the rows directly. The public functions then only look up a row and use one member of it, and their declarations do not change.

The JPEG row needs an encoder and a decoder with the same signatures. The decoder exists already as the tail of DecodeThumbnail: load the bytes into a TJPEGImage, size a pf24bit bitmap without painting it, and draw the picture over all of it. That code can move into a small file-local function unchanged, together with its comment about the uninitialised pixels.

The encoder is new. TJPEGImage::Assign takes its bitmap by rvalue reference, while EncodeCanvas receives a const reference, and TBitmap cannot be copied by construction. So I make a pf24bit bitmap of the canvas's size, draw the canvas into it at 0, 0, and move that copy into the picture. With Quality set and no stream held, SaveToBytes encodes the bitmap. The caller's canvas stays untouched, at the cost of one temporary bitmap.

With that in place, the same call with TOutputFormat::Jpeg and 90 finds the JPEG row, and the canvas is saved by a TJPEGImage whose Quality is 90. One difference from the picture's own saving deserves a comment. ProgressiveEncoding is false in a new TJPEGImage and a bare canvas knows nothing of a source file, so a JPEG made here is never progressive. EncodeChecked saves JPEG through the picture itself and should go on doing so.

An alternative is to make EncodeCanvas raise an exception for JPEG. That would stop the silent mix-up, but it would leave a hole in the JPEG row, with a null pointer or a function that only throws, and the function would still need a warning to its callers. Encoding the JPEG costs about ten lines and makes every row complete, so I prefer it.

For the lookup I search the rows by their Format member instead of indexing with the enumerator's value, so the table does not depend on the order in which the enumeration is declared. With three rows the search costs nothing that matters beside an encode. The drawback is that a compiler no longer warns when an enumerator has no row. I accept that, because a new format now needs a single row, and three of the present functions give no such warning anyway.

The search needs a result for a value that matches no row. The four switches treat such a value as JPEG today: DefaultQuality gives 90 and FormatName gives "jpeg". Returning the first row, with JPEG placed first, keeps that. ThumbnailLeaf and EncodeCanvas would now treat such a value as JPEG too, where they currently choose ".avif" and WebP. No enumerator is affected by this.

The extension of JPEG needs care, because JPEG output keeps whatever extension the photograph has. I express that as an empty Extension in the row, and ThumbnailLeaf returns the leaf as it is when it finds one. For trip/a.JPG the result is "a.JPG" as JPEG and "a.webp" as WebP, both before and after. ChangeFileExt must not be called with the empty text, since that would presumably strip the extension.

FormatNamed can walk the same rows and compare with the Name that FormatName returns, so the two directions still cannot disagree. The match stays exact: "webp" gives TOutputFormat::Webp, while "JPEG" and "jpg" still give nothing. This matters because main.cpp and Settings.cpp both pass it names that come from outside the program. The order of the rows also equals the order of the present list, though with three distinct names it cannot affect the result.

A test should encode a small canvas through EncodeCanvas in each of the three formats and require VerifyThumbnail to accept the bytes for the same format and size; the JPEG case is the one that cannot pass today. For JPEG it should also check that the canvas keeps its size and pixels afterwards, since the encoder works on a copy. Beyond that, the default qualities 90, 80 and 60, the three names and the leaves for a.JPG are worth pinning, because they are now plain data in which a slip would still compile.

@@ -1,12 +1,15 @@
 /*
  * Settles the format, name and folder of a thumbnail, and passes encoding, checking and decoding
- * to the codec of its format. OutputProblem judges the options, and ReplacesInPlace tells
+ * to the codec of its format. What sets one format apart from another is its row of kFormats.
+ * OutputProblem judges the options, and ReplacesInPlace tells
  * replacement from writing a new file. For a new file, WriteThumbnailElsewhere joins
  * ThumbnailFolder and ThumbnailLeaf into a place and hands it to WriteNewFile.
  */
 #include "Output.h"
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "Avif.h"
 #include "JPEG.h"
@@ -16,38 +19,71 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+TBytes EncodeJpeg(const TBitmap& canvas, int32_t quality) {
+  // The picture takes its bitmap for good, so it gets a copy and the caller keeps the canvas.
+  TBitmap copy;
+  copy.SetSizeUninitialised(TPixelFormat::pf24bit, canvas.Width(), canvas.Height());
+  copy.Canvas().Draw(0, 0, canvas);
+  TJPEGImage picture;
+  picture.Quality = quality;
+  picture.Assign(std::move(copy));
+  return picture.SaveToBytes();
+}
+
+TBitmap DecodeJpeg(std::span<const uint8_t> bytes) {
+  TJPEGImage picture;
+  picture.Load(bytes);
+  TBitmap bitmap;
+  bitmap.SetSizeUninitialised(TPixelFormat::pf24bit, picture.Width(), picture.Height());
+  // The bitmap starts uninitialised; drawing a picture of exactly its size at 0, 0 fills every
+  // pixel.
+  bitmap.Canvas().Draw(0, 0, picture.Bitmap());
+  return bitmap;
+}
+
+struct TFormatTraits {
+  TOutputFormat Format;
+  std::string_view Name;
+  std::string_view Extension;  // empty: the photograph's own is kept
+  int32_t Quality;             // when none is asked for
+  TBytes (*Encode)(const TBitmap& canvas, int32_t quality);
+  bool (*Verify)(std::span<const uint8_t> bytes, int32_t width, int32_t height);
+  TBitmap (*Decode)(std::span<const uint8_t> bytes);
+};
+
+// JPEG comes first, as TraitsOf falls back on the first row.
+constexpr TFormatTraits kFormats[] = {
+    {TOutputFormat::Jpeg, "jpeg", "", 90, EncodeJpeg, VerifyJpeg, DecodeJpeg},
+    {TOutputFormat::Webp, "webp", ".webp", 80, EncodeWebp, VerifyWebp, DecodeWebp},
+    {TOutputFormat::Avif, "avif", ".avif", 60, EncodeAvif, VerifyAvif, DecodeAvif},
+};
+
+const TFormatTraits& TraitsOf(TOutputFormat format) {
+  for (const TFormatTraits& traits : kFormats) {
+    if (traits.Format == format) return traits;
+  }
+  return kFormats[0];
+}
+
+}  // namespace
+
 int32_t DefaultQuality(TOutputFormat format) {
-  switch (format) {
-    case TOutputFormat::Webp:
-      return 80;
-    case TOutputFormat::Avif:
-      return 60;
-    case TOutputFormat::Jpeg:
-      break;
-  }
-  return 90;
+  return TraitsOf(format).Quality;
 }
 
 std::optional<TOutputFormat> FormatNamed(std::string_view name) {
-  for (const TOutputFormat format :
-       {TOutputFormat::Jpeg, TOutputFormat::Webp, TOutputFormat::Avif}) {
-    // Compared with FormatName's own spelling, so the two directions cannot disagree; the match is
-    // exact, and "JPEG" or "jpg" finds nothing.
-    if (name == FormatName(format)) return format;
+  for (const TFormatTraits& traits : kFormats) {
+    // Compared with the Name that FormatName returns, so the two directions cannot disagree; the
+    // match is exact, and "JPEG" or "jpg" finds nothing.
+    if (name == traits.Name) return traits.Format;
   }
   return std::nullopt;
 }
 
 std::string_view FormatName(TOutputFormat format) {
-  switch (format) {
-    case TOutputFormat::Webp:
-      return "webp";
-    case TOutputFormat::Avif:
-      return "avif";
-    case TOutputFormat::Jpeg:
-      break;
-  }
-  return "jpeg";
+  return TraitsOf(format).Name;
 }
 
 bool ReplacesInPlace(const TDestination& destination, TOutputFormat format) {
@@ -85,9 +121,10 @@
 
 std::string ThumbnailLeaf(const fs::path& photo, TOutputFormat format) {
   const std::string leaf = photo.filename().string();
+  const std::string_view extension = TraitsOf(format).Extension;
   // JPEG output keeps the photograph's extension as written, such as .JPG or .jpe.
-  if (format == TOutputFormat::Jpeg) return leaf;
-  return ChangeFileExt(leaf, format == TOutputFormat::Webp ? ".webp" : ".avif");
+  if (extension.empty()) return leaf;
+  return ChangeFileExt(leaf, extension);
 }
 
 TWrittenFile WriteThumbnailElsewhere(const fs::path& photo, std::span<const uint8_t> thumbnail,
@@ -116,40 +153,17 @@
 }
 
 TBytes EncodeCanvas(const TBitmap& canvas, TOutputFormat format, int32_t quality) {
-  // Must not be called for JPEG, which would come out as WebP; EncodeChecked saves JPEG through
-  // the picture itself.
-  return format == TOutputFormat::Avif ? EncodeAvif(canvas, quality) : EncodeWebp(canvas, quality);
+  // EncodeChecked saves JPEG through the picture itself, whose ProgressiveEncoding follows its
+  // source; a JPEG encoded here is never progressive.
+  return TraitsOf(format).Encode(canvas, quality);
 }
 
 bool VerifyThumbnail(std::span<const uint8_t> bytes, TOutputFormat format, int32_t width,
                      int32_t height) {
-  switch (format) {
-    case TOutputFormat::Webp:
-      return VerifyWebp(bytes, width, height);
-    case TOutputFormat::Avif:
-      return VerifyAvif(bytes, width, height);
-    case TOutputFormat::Jpeg:
-      break;
-  }
   // A false result makes EncodeChecked throw, so the thumbnail is never written.
-  return VerifyJpeg(bytes, width, height);
+  return TraitsOf(format).Verify(bytes, width, height);
 }
 
 TBitmap DecodeThumbnail(std::span<const uint8_t> bytes, TOutputFormat format) {
-  switch (format) {
-    case TOutputFormat::Webp:
-      return DecodeWebp(bytes);
-    case TOutputFormat::Avif:
-      return DecodeAvif(bytes);
-    case TOutputFormat::Jpeg:
-      break;
-  }
-  TJPEGImage picture;
-  picture.Load(bytes);
-  TBitmap bitmap;
-  bitmap.SetSizeUninitialised(TPixelFormat::pf24bit, picture.Width(), picture.Height());
-  // The bitmap starts uninitialised; drawing a picture of exactly its size at 0, 0 fills every
-  // pixel.
-  bitmap.Canvas().Draw(0, 0, picture.Bitmap());
-  return bitmap;
+  return TraitsOf(format).Decode(bytes);
 }
